The list download tests feed in refused connections, timeouts, error statuses and empty bodies, but not an answer over the size limit or an otherwise failed exchange. They also need to cover a body that has text but no section, since the contract counts any non-empty body as a received list. Failures that meet a session without a catalogue should be pinned down too, as should a failed line list at login, with the route lists offered and not offered. These are the answers a broken server gives, so the documented behaviour should be checked.

The array `kFailures` holds the answers that count as no list. At present it has five: an empty body, `ConnectFailed`, `Timeout`, and the error statuses 404 and 500. `HttpOutcome` has two more failing values, `TooLarge` and `Failed`. The first means that the body exceeded the limit of the request, and the second covers a dropped connection or a malformed answer. Neither is in the array, so the tests that loop over it never see them.

The contract in `ListDownloads.h` leaves no doubt about these two. A failed line list at login reads as an empty body, a failed route list keeps the catalogue the session has, and a refresh treats every transport error as an empty answer. `TooLarge` and `Failed` therefore belong beside the other failures. The array is the right place for them, because a loop over it then checks them without any change to its body.

The comment above the array names a refused connection, a timeout and an error status as the failures an empty body is equated with. With two more outcomes in the array that list would be incomplete, so I extend the comment as well. Both answers come from `ScriptedHttp::Failure`, which accepts any outcome except `Ok`, so no new helper is needed.

The loops label each answer with `static_cast<int>(answer.outcome) * 1000 + answer.status`. `TooLarge` has the value 4 in the enumeration and `Failed` has 5. `Failure` takes no status, so the status is probably 0 and the labels come out as 4000 and 5000. `ErrorStatus(404)` has outcome 1 if it reports `HttpError`, which gives 1404. The labels stay distinct, and a failing pass can still be identified from the output.

The second gap lies on the other side of the rule. The functions decide by whether the body is empty, not by whether it contains an area. A server that sends a plain notice with a success status delivers a non-empty body, and the catalogue rules accept any text without failing. I want a constant for such an answer, because all three lists need it. I call it `kNoSections`.

I give `kNoSections` two lines: the notice "Under maintenance", and then `Line 1 = a, 10%, 1, 2`. The first line has no "=" and so belongs to no entry. The second is an entry before the first section, which the catalogue rules also ignore. The parsed document therefore has no sections, although the text even contains a well-formed line entry. That is a stronger input than the notice alone, since a reader that wrongly collected leading entries into an unnamed section would return one area name.

Comparing two inputs shows why this needs its own test. For `ScriptedHttp::Body(u"")`, `DownloadLineCatalogue` returns false and leaves an empty document. For `ScriptedHttp::Body(kNoSections)` it also leaves an empty document, but it returns true. The catalogue looks the same in both cases and only the return value separates them, so the test has to check both. Putting `kNoSections` into `kFailures` would be wrong, because it is not a failure.

For the route lists the difference is visible to the window. A failure leaves `routeTypeItems` unset, which means that the present items stay. A received body without sections sets it to an empty vector, which means that the new list has no items. The test therefore requires `has_value()` first and then checks that the vector is empty. It starts from a catalogue parsed from `kRoutes`, so the empty section list afterwards can only come from the new answer.

I do not assert `selectFirstRouteType` in that test. The header says that the flag concerns entry 0 and is set only when the lists were requested, but it does not spell out what should happen when there is no entry 0. Fixing a value there would turn an open question into a requirement, and this work should only check what the contract already states.

The third gap is the starting state. A session that has just logged in for the first time has null catalogue pointers, and "keeps the catalogue" then means that the pointer stays null. For the line list at login the rule is different: a failure has to produce an empty document even where there was none. I add one loop for each of the three downloads, setting the pointer to `nullptr` where an earlier pass could have changed it. An implementation that created an empty route catalogue on failure would be caught here.

The fourth gap is the login sequence after a failed first step. `DownloadListsAfterLogin` fetches the line list and then the route lists when they are offered, and a failed line list must not stop the login. With a `Timeout` answer followed by `kRoutes`, I expect `lineListReceived` to be false, `routes.received` to be true, and the items to be `全部游戏` and `wow`. The recorded URLs must be the line list path and then the route list path. That check also shows that the failed request is not repeated and does not consume the answer meant for the route lists.

The same failure needs checking when game mode is not offered. There the failed line list must not lead to a route request, and the earlier route catalogue still has to be dropped. I queue `kRoutes` after the failing answer on purpose. A request made by mistake would then succeed and show up in the URL list, in `routes.requested` and in the catalogue, instead of failing quietly.

For the refresh, a body without sections replaces the catalogue: `replaced` is true, the message is empty and there are no areas. The failing refresh over a null catalogue also gives me a place to check the message under language 0, the default of `UiLanguage`. `Localizer.h` says that 0 behaves like 1, so the expected text is the Simplified Chinese message unchanged. I set the language explicitly, so that the test does not silently depend on the default.

I considered folding these cases into the neighbouring tests by looping over starting states as well as answers. That would save some lines, but the expectations differ between a kept document and an absent one, and the loops would need branches. Separate tests with names that state the rule are easier to read when one fails. The looping tests use a fresh `ScriptedHttp` in each pass, so queued answers and recorded requests from one pass cannot affect the next, and every expectation rests on the documented contract rather than on new behaviour.

@@ -32,12 +32,19 @@
 // The first section has no entries but still has to appear among the route types.
 constexpr char16_t kRoutes[] = u"[全部游戏]\r\n[wow]\r\n1 = 198.18.1.0|255.255.255.0\r\n";
 
+// An answer with text but without a section: a notice, and an entry that is ignored because no
+// section is open. It is not empty, so it still counts as a received list.
+constexpr char16_t kNoSections[] = u"Under maintenance\r\nLine 1 = a, 10%, 1, 2\r\n";
+
 // Answers that count as no list. The empty body belongs here too: a request that succeeds but
-// brings no text is treated like a refused connection, a timeout or an error status.
+// brings no text is treated like a refused connection, a timeout, a body over the size limit, any
+// other failed exchange or an error status.
 const HttpResponse kFailures[] = {
     ScriptedHttp::Body(u""),
     ScriptedHttp::Failure(HttpOutcome::ConnectFailed),
     ScriptedHttp::Failure(HttpOutcome::Timeout),
+    ScriptedHttp::Failure(HttpOutcome::TooLarge),
+    ScriptedHttp::Failure(HttpOutcome::Failed),
     ScriptedHttp::ErrorStatus(404),
     ScriptedHttp::ErrorStatus(500),
 };
@@ -168,6 +175,32 @@
   }
 }
 
+TEST_F(ListDownloadsTest, FailedLineListGivesAnEmptyCatalogueWhereThereWasNone) {
+  for (const HttpResponse& answer : kFailures) {
+    SCOPED_TRACE(static_cast<int>(answer.outcome) * 1000 + answer.status);
+    ScriptedHttp http;
+    // As at the first login, and again in each pass, since the download sets it.
+    session_.LineCatalogue = nullptr;
+    http.Enqueue(answer);
+
+    EXPECT_FALSE(DownloadLineCatalogue(http, session_));
+
+    ASSERT_NE(session_.LineCatalogue, nullptr);
+    EXPECT_TRUE(AreaNames(session_.LineCatalogue.get()).empty());
+  }
+}
+
+TEST_F(ListDownloadsTest, LineListWithoutSectionsCountsAsReceived) {
+  session_.LineCatalogue = ParseCatalogue(kLines);
+  http_.Enqueue(ScriptedHttp::Body(kNoSections));
+
+  // The catalogue ends up as empty as after a failure; only the return value differs.
+  EXPECT_TRUE(DownloadLineCatalogue(http_, session_));
+
+  ASSERT_NE(session_.LineCatalogue, nullptr);
+  EXPECT_TRUE(AreaNames(session_.LineCatalogue.get()).empty());
+}
+
 TEST_F(ListDownloadsTest, RouteListsAreLoadedWhenOffered) {
   // This section must be gone afterwards: the new route lists replace the old ones and are not
   // merged into them.
@@ -189,6 +222,28 @@
   EXPECT_EQ(session_.RouteCatalogue->Value(u"wow", u"1"), u"198.18.1.0|255.255.255.0");
 }
 
+TEST_F(ListDownloadsTest, RouteListsAreLoadedAlsoAfterAFailedLineList) {
+  for (const HttpResponse& answer : kFailures) {
+    SCOPED_TRACE(static_cast<int>(answer.outcome) * 1000 + answer.status);
+    ScriptedHttp http;
+    session_.RouteCatalogue = nullptr;
+    http.Enqueue(answer);
+    http.Enqueue(ScriptedHttp::Body(kRoutes));
+
+    const LoginListsResult result = DownloadListsAfterLogin(http, session_);
+
+    // One request for each list: the failed one is not repeated.
+    EXPECT_EQ(http.RequestedUrls(),
+              (std::vector<std::string>{Url(kLineListPath), Url(kRouteListPath)}));
+    EXPECT_FALSE(result.lineListReceived);
+    EXPECT_TRUE(result.routes.received);
+    ASSERT_TRUE(result.routes.routeTypeItems.has_value());
+    EXPECT_EQ(*result.routes.routeTypeItems, (Names{u"全部游戏", u"wow"}));
+    ASSERT_NE(session_.RouteCatalogue, nullptr);
+    EXPECT_EQ(session_.RouteCatalogue->SectionNames(), (Names{u"全部游戏", u"wow"}));
+  }
+}
+
 TEST_F(ListDownloadsTest, EmptyOrFailedRouteListsKeepTheItemsAndSelectTheFirst) {
   for (const HttpResponse& answer : kFailures) {
     SCOPED_TRACE(static_cast<int>(answer.outcome) * 1000 + answer.status);
@@ -215,6 +270,38 @@
   }
 }
 
+TEST_F(ListDownloadsTest, FailedRouteListsLeaveAnAbsentCatalogueAbsent) {
+  for (const HttpResponse& answer : kFailures) {
+    SCOPED_TRACE(static_cast<int>(answer.outcome) * 1000 + answer.status);
+    ScriptedHttp http;
+    session_.RouteCatalogue = nullptr;
+    http.Enqueue(ScriptedHttp::Body(kLines));
+    http.Enqueue(answer);
+
+    const LoginListsResult result = DownloadListsAfterLogin(http, session_);
+
+    EXPECT_FALSE(result.routes.received);
+    EXPECT_FALSE(result.routes.routeTypeItems.has_value());
+    // Unlike the line list, which becomes an empty document.
+    EXPECT_EQ(session_.RouteCatalogue, nullptr);
+  }
+}
+
+TEST_F(ListDownloadsTest, RouteListsWithoutSectionsGiveAnEmptyItemList) {
+  session_.RouteCatalogue = ParseCatalogue(kRoutes);
+  http_.Enqueue(ScriptedHttp::Body(kLines));
+  http_.Enqueue(ScriptedHttp::Body(kNoSections));
+
+  const LoginListsResult result = DownloadListsAfterLogin(http_, session_);
+
+  EXPECT_TRUE(result.routes.received);
+  // A value that is empty, not a missing one: the items on show are to be replaced by none.
+  ASSERT_TRUE(result.routes.routeTypeItems.has_value());
+  EXPECT_TRUE(result.routes.routeTypeItems->empty());
+  ASSERT_NE(session_.RouteCatalogue, nullptr);
+  EXPECT_TRUE(session_.RouteCatalogue->SectionNames().empty());
+}
+
 TEST_F(ListDownloadsTest, NoRouteRequestAndNoRouteCatalogueUnlessOffered) {
   ScriptedHttp http;
   session_.GameModeOffered = false;
@@ -235,6 +322,25 @@
   EXPECT_EQ(session_.RouteCatalogue, nullptr);
 }
 
+TEST_F(ListDownloadsTest, FailedLineListLeadsToNoRouteRequestUnlessOffered) {
+  session_.GameModeOffered = false;
+  for (const HttpResponse& answer : kFailures) {
+    SCOPED_TRACE(static_cast<int>(answer.outcome) * 1000 + answer.status);
+    ScriptedHttp http;
+    session_.RouteCatalogue = ParseCatalogue(kRoutes);
+    http.Enqueue(answer);
+    // Should stay unused, so that a second request made by mistake would succeed and be noticed.
+    http.Enqueue(ScriptedHttp::Body(kRoutes));
+
+    const LoginListsResult result = DownloadListsAfterLogin(http, session_);
+
+    EXPECT_EQ(http.RequestedUrls(), std::vector<std::string>{Url(kLineListPath)});
+    EXPECT_FALSE(result.lineListReceived);
+    EXPECT_FALSE(result.routes.requested);
+    EXPECT_EQ(session_.RouteCatalogue, nullptr);
+  }
+}
+
 TEST_F(ListDownloadsTest, RefreshReplacesOnlyTheLineCatalogue) {
   session_.LineCatalogue = ParseCatalogue(u"[Old]\r\nLine 0 = z, 1%, 1, 1\r\n");
   const auto routes = ParseCatalogue(kRoutes);
@@ -248,6 +354,18 @@
   EXPECT_EQ(AreaNames(session_.LineCatalogue.get()), Names{u"North"});
   EXPECT_EQ(session_.RouteCatalogue, routes);
   EXPECT_EQ(http_.Requests().size(), 1u);
+}
+
+TEST_F(ListDownloadsTest, RefreshWithoutSectionsStillReplacesTheCatalogue) {
+  session_.LineCatalogue = ParseCatalogue(kLines);
+  http_.Enqueue(ScriptedHttp::Body(kNoSections));
+
+  const LineListRefreshResult result = RefreshLineList(http_, session_, loop_, localizer_);
+
+  EXPECT_TRUE(result.replaced);
+  EXPECT_TRUE(result.message.empty());
+  ASSERT_NE(session_.LineCatalogue, nullptr);
+  EXPECT_TRUE(AreaNames(session_.LineCatalogue.get()).empty());
 }
 
 TEST_F(ListDownloadsTest, RefreshWithoutAListShowsTheMessageAndChangesNothing) {
@@ -278,6 +396,23 @@
   }
 }
 
+TEST_F(ListDownloadsTest, FailedRefreshLeavesAnAbsentCatalogueAbsent) {
+  // No language chosen yet: the message is the one of language 1.
+  session_.UiLanguage = 0;
+  session_.LineCatalogue = nullptr;
+  for (const HttpResponse& answer : kFailures) {
+    SCOPED_TRACE(static_cast<int>(answer.outcome) * 1000 + answer.status);
+    ScriptedHttp http;
+    http.Enqueue(answer);
+
+    const LineListRefreshResult result = RefreshLineList(http, session_, loop_, localizer_);
+
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(result.message, u"无法更新服务器列表，请稍后再试");
+    EXPECT_EQ(session_.LineCatalogue, nullptr);
+  }
+}
+
 TEST_F(ListDownloadsTest, RefreshLetsPendingEventsRunBeforeTheCatalogueIsReplaced) {
   const auto old = ParseCatalogue(kLines);
   session_.LineCatalogue = old;
